Make the undo record of a point deletion independent of the size of the curve. Today, deleting a point while the hold is recording stores two copies of the point table, one from before the deletion and one from after it. Deleting a selection does this once per point, so clearing most of a dense curve keeps memory that grows with the square of the point count for as long as the undo step lives. Undo and redo must still give back the same points, controllers, selection and end-point flags, and clients must hear the same messages in the same order.

When the hold is recording, DeleteKnotEx copies the whole table into beforeKnots and beforeControllers. After the table has shrunk, it passes both to DeformDeleteRestore, which also reads an after table from the curve. One deletion from a curve of n points therefore leaves n knots and n controller pointers for the state before, and n - 1 of each for the state after.

For a single deletion this is harmless. DeleteSelectedKnots, however, walks from the highest index down and removes the points one at a time, so every selected point gets its own pair of tables. On five points with the three inner ones selected, the records hold 5 + 4, then 4 + 3, then 3 + 2 knots, which is 21 knot copies for three deleted points.

The growth is quadratic. With 1000 points and the 998 inner ones selected, the sum runs from 1000 + 999 down to 3 + 2, which is 999,996 knot copies and as many controller pointers. All of it stays allocated until the undo step is discarded. A deletion really changes one table entry and, at most, a few flag bits of one neighbour.

So I want a record that holds only that: the index, the deleted CurveKnot, its controller and the flag bits the neighbour gained. In the five-point example this makes three knot copies, and in the 1000-point example 998. The rest of the table is already in the curve when the record runs, so the record can read it from there.

This relies on the record meeting the same table that its deletion left behind or found. Undo runs last to first and redo first to last, and the comment at the top of the source already depends on that order for index-based reference records. DeleteKnotEx also keeps closing the open position record first, so a later position change cannot be written into a record that lies before the deletion.

The obvious alternative is one table record for the whole selection. I reject it because of the client messages. The client gets one CURVE_MSG_POINT_DELETED per point, and a Windows message test expects the point count to go down between them. A shared record could only be put after the last message. If a client edited the curve in answer to an earlier message, its record would then sit before the deletion record although it refers to an already smaller table. One small record per point, put before that point's message, avoids this.

The order relative to the host's reference record must not move. On undo, the deletion record puts the controller pointer back at index i without reference bookkeeping, and the reference record then restores the dependency. On redo, the reference record drops reference i while the full table is still there, and only then does the deletion record take the entry out. I keep Put after the table has shrunk, exactly where it is today.

The controller must stay alive as long as the record does, so the record pins it with HoldPin and unpins it in its destructor. I create the record before anything in the table changes, which means the pin exists before the reference is dropped. It also means that if allocating the record fails, the point has not been deleted yet. Today the record is allocated only after the table has shrunk. Until Put takes ownership, a std::unique_ptr holds the record.

End points need care, because a deletion there changes a second point. The neighbour gets KNOT_ENDPOINT and, if it was Bezier-Smooth, KNOT_CORNER as well. The record keeps only the bits that were not set before, computed from the flag word before and after. Undo clears those bits and redo sets them, so a bit the neighbour already had survives both.

Take three points and delete point 0 while point 1 is an interior Bezier-Smooth point. The old point 1 becomes index 0 and gains both bits. The present code keeps five knots to undo that, while the new record keeps one knot and one word. On undo it clears the two bits at index 0 and then inserts the old point in front. If the last point is deleted instead, the neighbour is at index_ - 1 both with and without the deleted entry, so one small function gives the right index in both directions. An interior deletion leaves the bits at zero, and the flag update then does nothing.

To write the table back I use InstallTable, which curve.h describes as replacing the point table the way undo records do, without reference bookkeeping. I call it under LockPointTable together with InvalidateCache, because evaluation threads may be rebuilding at that moment, and then call Refresh, the common tail of undo records. The price is that undo and redo build a temporary copy of the table. That copy is freed when the record has run, so the memory no longer accumulates.

I also check the index against the table before changing anything. If a table no longer has room for the index, the record does nothing instead of writing out of bounds. This should not happen when the records replay in order, but the check is cheap.

DeformDeleteRestore stays declared in curve_undo.h and I leave it alone, since whether anything else uses it still has to be checked. The new record returns the same description text, so code that lists records by description sees no difference. The comments about the order of steps in DeleteKnotEx have to describe the new record, because they are the only explanation of why that order is right.

A test should delete a mixed selection on a curve with some animated points, then undo and redo it twice, comparing knots, flags and controller pointers each time. A second case should delete the first and the last point next to a Bezier-Smooth neighbour and check that undo gives back its exact flag word. A third should delete the only point of a curve, where there is no neighbour, and undo that. The messages and the point counts at the time of each message should stay pinned as they are.

@@ -11,6 +11,10 @@
 // Index-based reference records of earlier undo steps stay consistent because undo and
 // redo run whole steps in order: the insertion's or deletion's own record has put the
 // indices back before an earlier step's reference record runs.
+//
+// The record of a deletion keeps the deleted point, not the table around it: deleting a
+// selection makes one record per point, and whole tables would add up to the square of
+// the point count.
 #include "curve/curve.h"
 #include "curve/curve_edit_detail.h"
 #include "curve/curve_undo.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace curve_edit;
@@ -146,19 +151,112 @@
 // ---------------------------------------------------------------------------------------
 // Deletion
 
+namespace {
+
+// One deleted point: what undo needs to put it back and redo to take it out again. The
+// rest of the table is read from the curve when the record runs. That is exact because
+// undo and redo replay the records in order, so the record meets the table its deletion
+// left (undo) or found (redo).
+//
+// The controller pointer goes into the table and out of it without reference bookkeeping,
+// which is the business of the host's own record of the dropped reference (see
+// DeleteKnotEx).
+class DeletedPointRestore : public CurveRestoreBase {
+public:
+    // Made while point `index` and its controller are still in the table.
+    DeletedPointRestore(Curve* curve, int index)
+        : CurveRestoreBase(curve), index_(index), knot_(curve->Knots()[index]),
+          controller_(curve->Controller(index)) {
+        if (controller_)
+            controller_->HoldPin();
+    }
+    ~DeletedPointRestore() override {
+        if (controller_)
+            controller_->HoldUnpin();
+    }
+
+    // The flag bits that the neighbour of the deleted point gained as the new end point.
+    void SetEndBits(uint32_t bits) { endBits_ = bits; }
+
+    void Restore(int /*isUndo*/) override {
+        Table table = currentTable();
+        if (std::size_t(index_) > table.knots.size())
+            return; // not the table this deletion left
+        if (neighbour() < table.knots.size())
+            table.knots[neighbour()].flags &= ~endBits_;
+        table.knots.insert(table.knots.begin() + index_, knot_);
+        table.controllers.insert(table.controllers.begin() + index_, controller_);
+        install(table);
+    }
+
+    void Redo() override {
+        Table table = currentTable();
+        if (std::size_t(index_) >= table.knots.size())
+            return; // not the table this deletion found
+        table.knots.erase(table.knots.begin() + index_);
+        table.controllers.erase(table.controllers.begin() + index_);
+        if (neighbour() < table.knots.size())
+            table.knots[neighbour()].flags |= endBits_;
+        install(table);
+    }
+
+    CStr Description() override { return CStr("Deform delete restore"); }
+
+private:
+    struct Table {
+        std::vector<CurveKnot> knots;
+        std::vector<ReferenceTarget*> controllers;
+    };
+
+    // The curve's table as it stands, with room for one more point.
+    Table currentTable() const {
+        Table table;
+        const int n = curve_->Knots() ? curve_->PointCount() : 0;
+        table.knots.reserve(std::size_t(n) + 1);
+        table.controllers.reserve(std::size_t(n) + 1);
+        for (int j = 0; j < n; ++j) {
+            table.knots.push_back(curve_->Knots()[j]);
+            table.controllers.push_back(curve_->Controller(j));
+        }
+        return table;
+    }
+
+    void install(const Table& table) {
+        {
+            auto lock = curve_->LockPointTable();
+            curve_->InstallTable(int(table.knots.size()), table.knots.data(),
+                                 table.controllers.data());
+            curve_->InvalidateCache();
+        }
+        curve_->Refresh();
+    }
+
+    // Index, in the table without the deleted point, of the point that becomes the end
+    // point when the deleted one was the first or the last.
+    std::size_t neighbour() const { return index_ == 0 ? 0 : std::size_t(index_) - 1; }
+
+    int index_;                   // where the point was
+    CurveKnot knot_;              // the deleted point
+    ReferenceTarget* controller_; // its controller, pinned; null when not animated
+    uint32_t endBits_ = 0;        // flag bits gained by the neighbour
+};
+
+} // namespace
+
 // With a record, the order is what makes undo and redo exact:
-//   1. the table is copied for DeformDeleteRestore (controller pointers included);
+//   1. DeletedPointRestore is made: it copies point i and pins its controller before
+//      anything changes;
 //   2. reference i is dropped with DeleteReference while it still is point i's
 //      controller, so the host records the reference change against the table it refers
 //      to;
 //   3. the table shrinks;
-//   4. DeformDeleteRestore is put (its after table read from the shrunk curve).
-// Undo runs records last to first: the delete record puts the old table back, controller
+//   4. DeletedPointRestore is put, knowing the flag bits a new end point gained.
+// Undo runs records last to first: the delete record puts point i back, controller
 // pointer included and without reference bookkeeping, and the host's reference record
 // then finds reference i already holding the controller it restores, so it only restores
 // the dependency. Redo runs first to last: the reference record finds the old table with
-// reference i still holding the controller and drops it, then the delete record installs
-// the shrunk table. Had the delete record gone first, the reference record would meet a
+// reference i still holding the controller and drops it, then the delete record takes
+// point i out. Had the delete record gone first, the reference record would meet a
 // shrunk table in which reference i is the next point's controller.
 //
 // The deleted point leaves the selection with the table; the copy keeps its KNOT_SELECTED
@@ -166,20 +264,17 @@
 //
 // When the first or last point goes, its neighbour becomes the new end point: it gets
 // KNOT_ENDPOINT and, as end points may not be Bezier-Smooth, a Bezier-Smooth type becomes
-// Bezier-Corner. The no-record form (the undo of an insertion) removes the point and
+// Bezier-Corner. The record keeps the bits gained, so undo takes back those and no others.
+// The no-record form (the undo of an insertion) removes the point and
 // nothing else, and sends no message.
 void Curve::DeleteKnotEx(int i, BOOL noRecord) {
     if (i < 0 || i >= count_ || !points_)
         return;
     const int n = count_;
-    const bool record = !noRecord && theHold.Holding();
-    std::vector<CurveKnot> beforeKnots;
-    std::vector<ReferenceTarget*> beforeControllers;
-    if (record) {
+    std::unique_ptr<DeletedPointRestore> record; // null when nothing is recorded
+    if (!noRecord && theHold.Holding()) {
         ClosePositionRecord(*this);
-        beforeKnots.assign(points_, points_ + n);
-        for (int j = 0; j < n; ++j)
-            beforeControllers.push_back(Controller(j));
+        record.reset(new DeletedPointRestore(this, i));
     }
 
     {
@@ -196,13 +291,15 @@
 
         if (!noRecord && count_ > 0 && (gone.flags & KNOT_ENDPOINT) && (i == 0 || i == n - 1)) {
             CurveKnot& end = points_[i == 0 ? 0 : count_ - 1];
+            const uint32_t before = end.flags;
             end.flags |= KNOT_ENDPOINT;
             if ((end.flags & KNOT_TYPE_MASK) == KNOT_TYPE_BEZIER_SMOOTH)
                 end.flags |= KNOT_CORNER;
+            if (record)
+                record->SetEndBits(end.flags & ~before);
         }
         if (record)
-            theHold.Put(
-                new DeformDeleteRestore(this, n, beforeKnots.data(), beforeControllers.data()));
+            theHold.Put(record.release()); // the hold owns it from here on
         InvalidateCache();
     }
     if (!noRecord)
@@ -211,7 +308,9 @@
 
 // The first and last points stay: they hold the curve's ends at the x range, and a curve
 // keeps at least them. Deleting from the highest index down keeps the lower indices valid
-// and gives the client one CURVE_MSG_POINT_DELETED per point in descending order.
+// and gives the client one CURVE_MSG_POINT_DELETED per point in descending order. Each
+// point has a small record of its own, put before its message, so the records of a client
+// that edits the curve in answer to a message follow the deletion they answer.
 int Curve::DeleteSelectedKnots() {
     int deleted = 0;
     for (int i = count_ - 1; i >= 0 && points_; --i) {
